The record round-trip test claims to cover every field kind, yet it never writes or reads back an unsigned 64-bit integer, a boolean, raw bytes or a char-array field. Cover these too, so that a writer and reader that disagree on them are caught.

The test is called RoundTripOfEveryFieldKind, but the record it builds ends with the four-byte fixedString, and its size is asserted as a sum of ten widths, 42 bytes in all. RecordWriter also offers u64, boolean8, bytes and fixedField, and RecordReader has a counterpart for each. None of these four is in the record, so a mismatch between the two sides could go unnoticed here. On the writer side i64 already forwards to u64, but that says nothing about what RecordReader::u64 returns.

I extend this record instead of starting a separate test, because the existing size check and the final ok and atEnd checks then cover the new fields as well. The new fields go after the existing ones. That keeps the checks on bytes[2] and bytes[3] valid, since those offsets do not move. The new widths are 8 for the integer, 1 for each of two booleans, 3 for the raw bytes and 6 for the char array, so the total rises from 42 to 61. The comment above the test states the total and has to follow.

The values are chosen to expose likely mistakes. 18000000000000000000 lies above the int64 maximum, so it sets the top bit. Writing both true and false means that a reader with a constant answer fails. The raw bytes are 'a', NUL, 'b': code that treated them as a C string would stop after one character, so the expected std::string needs an explicit length of 3.

For fixedField, the six-byte array holds "Times" with its terminator. The reader always ends the field with a NUL and would drop the last byte of a field that has none, so an array that already ends in one must come back whole. With the present lines, atEnd is checked right after "far" is read. With the new ones, it is checked after "Times", and it holds only if the reader has consumed all 61 bytes.

@@ -105,7 +105,7 @@
     EXPECT_EQ(units::clampAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
 }
 
-// Each fixedString takes exactly the width it is given, so the field widths add up to 42 bytes.
+// Each fixedString takes exactly the width it is given, so the field widths add up to 61 bytes.
 TEST(Record, RoundTripOfEveryFieldKind)
 {
     RecordWriter w;
@@ -119,8 +119,16 @@
     w.f64(2.5);
     w.fixedString("Arial", 8);
     w.fixedString("far too long for it", 4);
+    // Above the int64 maximum, so the top bit is set.
+    w.u64(18000000000000000000ULL);
+    w.boolean8(true);
+    w.boolean8(false);
+    // Raw bytes have a length and no terminator, so the NUL among them is data.
+    w.bytes("a\0b", 3);
+    const char face[6] = "Times";
+    w.fixedField(face, sizeof face);
     const std::string bytes = w.take();
-    ASSERT_EQ(bytes.size(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 8 + 4u);
+    ASSERT_EQ(bytes.size(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 8 + 4 + 8 + 1 + 1 + 3 + 6u);
     // Little-endian layout.
     EXPECT_EQ(uint8_t(bytes[2]), 0xC7);
     EXPECT_EQ(uint8_t(bytes[3]), 0xCF);
@@ -138,6 +146,14 @@
     // The writer cut the long text so that it fits four bytes with a terminator, so only three
     // characters come back.
     EXPECT_EQ(r.fixedString(4), "far");
+    EXPECT_EQ(r.u64(), 18000000000000000000ULL);
+    EXPECT_TRUE(r.boolean8());
+    EXPECT_FALSE(r.boolean8());
+    EXPECT_EQ(r.bytes(3), std::string("a\0b", 3));
+    // The array was written with its terminator, so no character is lost.
+    char faceBack[sizeof face];
+    r.fixedField(faceBack, sizeof faceBack);
+    EXPECT_STREQ(faceBack, "Times");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
